The cabinet and mesh drawing tests leave parts of the drawing unchecked. The blue line of the axis marker is named in a comment but never tested. No mesh contains a lid facing down or a side triangle, and the cabinet face is moved in x only. The tests also share one OpenGL context, and mesh drawing leaves the polygon mode at lines, so a face test that runs afterwards may see outlines instead of filled faces. Please cover these cases, check the polygon mode left for back faces too, and make each test start with filled polygons.

The mesh test draws two triangles that both face +z; it asserts this itself by expecting `FLidTypes` to be `{1, 1}`. It draws them with lid type 0 and expects nothing, then with lid type 1 and expects outlines. The value -1 is used only for the axis marker, and that picture is read at two marker pixels and nowhere else. If `GLDraw` ignored the sign of the lid type, the test would still pass.

The marker has a gap of its own. The comment promises red, green and blue, but only red at (20, 2) and green at (2, 20) are checked. The third axis end is (2.5, 2.5, 40) and the centre is (2.5, 2.5, 0). The fixture looks straight down the z axis, so both ends of the blue line fall on the same point of the picture. No pixel can show that line reliably, which is probably why the check is missing.

I could move the third axis end into the z = 0 plane to make it visible. That would be a marker no real cabinet has, so I prefer to turn the view. `glRotated(-90, 1, 0, 0)` on the modelview matrix maps (x, y, z) to (x, z, -y). The blue line then runs from (2.5, 0) to (2.5, 40) in the picture, and pixel (2, 20) must be 0x0000FF. In the unturned view the same pixel belongs to the green line, so the two checks cannot be confused. The fixture leaves the matrix mode at modelview with the identity loaded and its depth range is -100 to 100, so one call is enough and nothing is clipped in depth.

The same view solves the problem of side triangles. A vertical triangle seen from above collapses to a line with no area, and I do not want a test to depend on how a driver outlines such a polygon. With corners (10.5, 0, 10.5), (50.5, 0, 10.5) and (10.5, 0, 50.5), the turned view shows an ordinary right triangle. Its normal has no z component, so its lid type must be 0. The declaration of `GLDraw` and its neighbours says that sides take part whatever lid type is asked for, so I draw with 0, 1 and -1 and expect ink at (30, 10) and none at the interior pixel (20, 20) each time.

For the lids I want one mesh with both directions, placed apart in the picture. The first triangle keeps the counterclockwise order that already gives +1. The second lies further up and to the right and names its corners in the order 3, 5, 4, so its normal points to -z and its type must be -1. With lid type 1 the lower edge of the first shows at (20, 10) and (44, 34) stays white; with -1 it is the other way round. Asserting `FLidTypes` first separates a wrong classification from a wrong drawing.

The existing mesh can help here too. In the picture taken with lid type -1, its big triangle would have its lower edge at y = 10.5 if it were drawn. Checking that (30, 10) has no ink costs one line and shows that asking for the opposite direction really leaves the upward lids out.

Three meshes mean the loading code can no longer sit inside one test. At present it fills the nodes, the indexes, one frequency and the two value matrices, then passes a default scaling through a lambda. I move this into `LoadMesh`, which takes the points and triangles. The literal row count 2 has to become `aTris.size()`, because `AfterLoading` raises an error when the value matrices do not fit the mesh, and the side mesh has a single triangle.

`LoadMesh` also sets the marker, after `AfterLoading`, because that call probably derives a marker from the mesh and would overwrite an earlier setting. This matters for the checks that expect white: with lid type 1 or -1 the marker is drawn as well, and at an unknown place it could cross a pixel I test. With its centre at (2.5, 2.5, 0) and its ends along the axes, it stays clear of the triangles. In the outline test the marker now has this known place from the start, and neither (30, 12) nor (22, 22) lies on it, whether or not it moves with the shift of 2.

The shared state is a separate weakness. The test confirms that `GL_POLYGON_MODE` stays at `GL_LINE` after mesh drawing, and the common fixture creates its context once per suite. Its own setup resets matrices, blending and line smoothing but does not set the polygon mode itself. A filled-face test that runs after a mesh test, for example in shuffled order, would probably find white in the middle of the face. With only one mesh test at the end this stays hidden.

I replace the alias `TSpeakersGL` with a small derived fixture of the same name that sets `GL_FILL` after the common setup. Resetting the mode inside the mesh tests would be weaker, because a fatal assertion could skip the reset. The common setup uses fatal assertions when there is no display or context, so the derived one must return on `HasFatalFailure()` before it makes any OpenGL call. The query for the mode already reads two values, front and back, while only `modes[0]` is compared, so I compare `modes[1]` as well.

For the cabinet face, the moved picture is read at (45, 30) and (25, 30). Both pixels lie in one row, so they fix only the x shift, and a lost y shift would go unnoticed. I change the position from {10, 0, 0} to {10, 5, 0} and keep both checks. The new pixel is (45, 22): if the unmoved square starts at y = 20, that pixel is covered when y is ignored and white when the face starts at 25.

All expectations follow from the declared behaviour and from the pixel positions the present checks already rely on, with line coordinates at half pixels so that each line falls in the middle of a pixel row or column. I leave out rotated placements, because the direction and unit of the angles would first have to be checked. The things to confirm by running are the blue pixel and the classification of the side triangle, and a shuffled run is worthwhile to confirm that the order no longer matters.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using TSpeakersGL = TGLTestContext;
+/// Every test begins with filled polygons: the tests share one context, and
+/// drawing a mesh leaves the polygon mode at lines.
+class TSpeakersGL : public TGLTestContext
+{
+protected:
+    void SetUp() override
+    {
+        TGLTestContext::SetUp();
+        if (HasFatalFailure()) return; // no context to draw in
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+};
 
 /// A square face of side 20 at (20..40, 20..40) in the z = 0 plane.
 TKPCaseFace* Square(const T3Vector& color)
@@ -39,6 +50,21 @@
     GLDrawList(list);
 }
 
+/// The mesh of aTris over the points aCoords, loaded without scaling; its axis
+/// marker has the centre (2.5, 2.5, 0) and ends along x, y and z.
+void LoadMesh(TNFBObj& aNFB, const T3VectorVector& aCoords, const TTriIndexVector& aTris)
+{
+    aNFB.FNodes->FCoords = aCoords;
+    aNFB.FShapes->FNodeIndices = aTris;
+    aNFB.FAbsc->FValues = {100};
+    for (TNFBOrdi* o : {aNFB.FOrdiPot.get(), aNFB.FOrdiFlow.get()}) o->FValues.assign(aTris.size(), TComplexVector(1));
+    TKPDataScaleRec s;
+    InitDataScaleRec(s);
+    aNFB.AfterLoading(s);
+    aNFB.FAxisTri = {{40.5, 2.5, 0}, {2.5, 40.5, 0}, {2.5, 2.5, 40}};
+    aNFB.FCenterPos = {2.5, 2.5, 0};
+}
+
 } // namespace
 
 TEST_F(TSpeakersGL, CaseFacesAreFilledInTheirColours)
@@ -51,10 +77,11 @@
     EXPECT_EQ(At(img, 10, 10), 0xFFFFFFu);
 
     glClear(GL_COLOR_BUFFER_BIT);
-    DrawFaces(faces, true, true, clNone, {10, 0, 0}); // selected, moved by 10 in x
+    DrawFaces(faces, true, true, clNone, {10, 5, 0}); // selected, moved by 10 in x and 5 in y
     img = Picture();
     EXPECT_EQ(qRed(img.pixel(45, 30)), 191); // (0.75, 0.1, 0.1)
     EXPECT_EQ(At(img, 25, 30), 0xFFFFFFu);
+    EXPECT_EQ(At(img, 45, 22), 0xFFFFFFu);
 
     glClear(GL_COLOR_BUFFER_BIT);
     DrawFaces(faces, false, true, 0x00FF00, {0, 0, 0}); // the window colour
@@ -79,15 +106,8 @@
 TEST_F(TSpeakersGL, BoundaryElementMeshAsOutlines)
 {
     TNFBObj nfb;
-    nfb.FNodes->FCoords = {{10.5, 10.5, 0}, {50.5, 10.5, 0}, {10.5, 50.5, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
-    nfb.FShapes->FNodeIndices = {{0, 0, 1, 2}, {0, 3, 4, 5}}; // two lids facing +z
-    nfb.FAbsc->FValues = {100};
-    for (TNFBOrdi* o : {nfb.FOrdiPot.get(), nfb.FOrdiFlow.get()}) o->FValues.assign(2, TComplexVector(1));
-    nfb.AfterLoading([] {
-        TKPDataScaleRec s;
-        InitDataScaleRec(s);
-        return s;
-    }());
+    LoadMesh(nfb, {{10.5, 10.5, 0}, {50.5, 10.5, 0}, {10.5, 50.5, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+             {{0, 0, 1, 2}, {0, 3, 4, 5}}); // two lids facing +z
     ASSERT_EQ(nfb.FShapes->FLidTypes, (TIntegerVector{1, 1}));
 
     TKPPosRec pos;
@@ -102,13 +122,47 @@
     EXPECT_FALSE(Ink(img, 22, 22)); // outlines only
     GLint modes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE); // and the mode is left so
+    EXPECT_EQ(modes[0], GL_LINE); // and the mode is left so, for front
+    EXPECT_EQ(modes[1], GL_LINE); // and back
     // the axis marker: the axis ends joined to the centre in red, green and blue
-    nfb.FAxisTri = {{40.5, 2.5, 0}, {2.5, 40.5, 0}, {2.5, 2.5, 40}};
-    nfb.FCenterPos = {2.5, 2.5, 0};
     glClear(GL_COLOR_BUFFER_BIT);
     DrawNFB(nfb, TKPPosRec{}, -1);
     const QImage ax = Picture();
     EXPECT_EQ(At(ax, 20, 2), 0xFF0000u);
     EXPECT_EQ(At(ax, 2, 20), 0x00FF00u);
+    EXPECT_FALSE(Ink(ax, 30, 10)); // the lids face the other way
+    glRotated(-90, 1, 0, 0); // seen along y, with z going up
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawNFB(nfb, TKPPosRec{}, -1);
+    EXPECT_EQ(At(Picture(), 2, 20), 0x0000FFu);
 }
+
+TEST_F(TSpeakersGL, LidsAreDrawnUnderTheirOwnLidType)
+{
+    TNFBObj nfb;
+    LoadMesh(nfb, {{10.5, 10.5, 0}, {30.5, 10.5, 0}, {10.5, 30.5, 0}, {34.5, 34.5, 0}, {54.5, 34.5, 0}, {34.5, 54.5, 0}},
+             {{0, 0, 1, 2}, {0, 3, 5, 4}}); // the second one facing -z
+    ASSERT_EQ(nfb.FShapes->FLidTypes, (TIntegerVector{1, -1}));
+    for (const int32_t lid : {1, -1}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawNFB(nfb, TKPPosRec{}, lid);
+        const QImage img = Picture();
+        EXPECT_EQ(Ink(img, 20, 10), lid == 1) << lid;
+        EXPECT_EQ(Ink(img, 44, 34), lid == -1) << lid;
+    }
+}
+
+TEST_F(TSpeakersGL, SidesAreDrawnUnderEveryLidType)
+{
+    TNFBObj nfb;
+    LoadMesh(nfb, {{10.5, 0, 10.5}, {50.5, 0, 10.5}, {10.5, 0, 50.5}}, {{0, 0, 1, 2}}); // upright
+    ASSERT_EQ(nfb.FShapes->FLidTypes, (TIntegerVector{0}));
+    glRotated(-90, 1, 0, 0); // seen along y, with z going up
+    for (const int32_t lid : {0, 1, -1}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawNFB(nfb, TKPPosRec{}, lid);
+        const QImage img = Picture();
+        EXPECT_TRUE(Ink(img, 30, 10)) << lid;
+        EXPECT_FALSE(Ink(img, 20, 20)) << lid;
+    }
+}
